The profile fuzzer always creates config.ini before it reads or writes, so a missing file is never tried, although that is the state of every first start. Cover it for inputs that leave no bytes for the file: string, integer and snapshot reads should give exactly their defaults, and a write with acceptable names and value should create the file, read back, and leave an unrelated key absent. Existing inputs must keep their meaning, and the empty file must still be tried. Also, if the file cannot be set up as intended, the run should stop instead of checking leftovers.

The fuzz target opens a `std::ofstream` on the path for every input and streams `file` into it before the first read. Even when no bytes are left for the contents, that creates an empty file. As a result, `profile::ReadString`, `profile::ReadInteger` and `profile::WriteString` always find something to open, and the branch that handles an absent file is never reached from here.

That branch matters because it is what a program meets on its first start. The profile header promises that `ReadString` gives the fallback when the file is missing, that a `Snapshot` of a missing file gives every fallback, and that `WriteString` creates the file. These are firm promises, so I can check them without guessing at behaviour.

There is a related weakness in the setup. The `std::ofstream` is a temporary whose state nobody looks at. If the open fails, the file from the previous input stays in place, and if the write fails partway, the contents are short. The comment above it says that no state carries over between inputs, but in those cases it can. Once the target depends on the file being either absent or holding exactly the input, both states have to be established reliably.

The first question is how an input selects the missing file. Consuming an extra flag through `FuzzedDataProvider` is the obvious way, but it would take a byte from every saved input and shift what the rest means. The result of the missing-file case depends only on the names and the value, never on the contents. So I tie it to `file.empty()`, which short inputs reach easily, and the field order stays as it is.

I do not want to trade the empty file for the missing one, because they are different paths in a reader. For an input with no contents, the target therefore tries the missing file first and then goes on to write the empty file and run the existing checks. Running the missing case for every input would also work, but it would repeat the same work for each variation of the contents and cost an additional write each time.

Setup goes into two small helpers. `PutFile` writes the contents, closes the stream and aborts if the stream is in a failed state; closing first matters because buffered data may only fail when it is flushed. `RemoveFile` calls `::unlink` and accepts `ENOENT`, since on the very first input nothing is there yet. Any other error aborts, because the file would still exist and the checks for absence would then blame the reader for a setup problem.

For the reads, `CheckMissingReads` takes any section and key, including ones that could never be written, because with no file the names cannot match anything. It asks for a string with the marker default and with an empty default, for an integer with 7 and with -1, and for a string through a `Snapshot`. Two integer defaults are useful because a reader that returned a fixed number would satisfy at most one of them. I call it for both the main and the unrelated pair of names.

For the write, `CheckCreate` first takes a `Snapshot` while there is no file, then calls `WriteString`. The value has to come back through `ReadString` and through a fresh `Snapshot`, while the earlier `Snapshot` must still give its default, since later changes are not seen. An unrelated key must be absent, as the new file should hold nothing but the key just written. The same `SameName` exception applies as in the existing write check, because a name differing only in ASCII case is the same key.

The conditions for writing must be identical in both cases. At present they sit in a negated `if` after the reads, which is too late for the missing case. I compute them once as `writable` near the top, with the same four tests on section, closing bracket, key and value, and the existing early return becomes a test of that variable. The comment explaining the restriction moves along with it.

Take section `s`, key `k`, value `v`, both unrelated names empty and no contents. Today the target writes an empty file, discards the integer it reads, writes `v` and reads it back. With the new code, the file is first unlinked, both pairs of names must give `"\x01none"`, the empty string, 7 and -1, and the write must create a file from which `v` is read. Then the empty file is put in place and the existing sequence runs as it does today. With section `a]b` instead, `writable` is false, so the reads of the missing file are still checked, but neither case attempts a write.

An input whose remaining bytes are `[s]` and `k=1` on two lines has contents, so it skips the missing case entirely. Its reads and write run as they do now; the sole difference is that the target aborts if those bytes cannot be stored. The marker string `"\x01none"` was spelled out at each use, and as the new checks need it several more times, I give it the name `kAbsent` and use it in the existing comparisons too. Its value does not change, so those comparisons keep their results.

What should be pinned down is therefore the defaults on a missing file, the creation by a write, and the isolation of a `Snapshot` taken beforehand. I leave out a check on the exact bytes of the created file, because the header does not specify spacing or line endings. An exception from `WriteString` is still not caught, so a failure to create the file ends the run, which is what I want from a fuzz target.

@@ -1,10 +1,12 @@
 // Feeds arbitrary files and names to the profile reader and writer. Reads must not
-// fail; a write must be read back and must leave every other key as it was.
+// fail; a write must be read back and must leave every other key as it was. With no file
+// at all, reads must give their defaults and a write must create the file.
 
 #include "profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,22 @@
         return folder + "/config.ini";
     }();
     return path;
+}
+
+// Makes the file hold exactly `contents`. The process aborts if that fails, since the checks would
+// then run against something other than the input.
+void PutFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out) std::abort();
+}
+
+// Makes sure there is no file at the path; it may be missing already.
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -78,6 +96,33 @@
     return true;
 }
 
+// The default that marks a key as absent.
+constexpr char kAbsent[] = "\x01none";
+
+// With no file, every read must give exactly its default, whatever the names hold.
+void CheckMissingReads(const std::string& path, const std::string& section, const std::string& key)
+{
+    Check(profile::ReadString(path, section, key, kAbsent) == kAbsent);
+    Check(profile::ReadString(path, section, key, "").empty());
+    Check(profile::ReadInteger(path, section, key, 7) == 7);
+    Check(profile::ReadInteger(path, section, key, -1) == -1);
+    Check(profile::Snapshot(path).ReadString(section, key, kAbsent) == kAbsent);
+}
+
+// With no file, a write must create one that holds the written key and no unrelated key.
+void CheckCreate(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& otherSection, const std::string& otherKey)
+{
+    const profile::Snapshot before(path);
+    profile::WriteString(path, section, key, value);
+    Check(profile::ReadString(path, section, key, kAbsent) == value);
+    Check(profile::Snapshot(path).ReadString(section, key, kAbsent) == value);
+    // A snapshot taken while the file was missing does not see the new file.
+    Check(before.ReadString(section, key, kAbsent) == kAbsent);
+    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
+        Check(profile::ReadString(path, otherSection, otherKey, kAbsent) == kAbsent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,25 +138,35 @@
     const std::string file = fdp.ConsumeRemainingBytesAsString();
 
     const std::string& path = FilePath();
+    // Writes are checked only for names and values the checks above accept; a section name also
+    // must not contain ']'.
+    const bool writable = PlainName(section) && section.find(']') == std::string::npos &&
+                          PlainName(key) && PlainValue(value);
+
+    // An input with no bytes left for the file tries a missing file first, then the empty one.
+    if (file.empty()) {
+        RemoveFile(path);
+        CheckMissingReads(path, section, key);
+        CheckMissingReads(path, otherSection, otherKey);
+        if (writable) CheckCreate(path, section, key, value, otherSection, otherKey);
+    }
+
     // The file is rewritten for every input, so no state carries over from one input to the next.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    PutFile(path, file);
 
     // Reading arbitrary contents must never return more than the value limit.
     Check(profile::ReadString(path, section, key, "").size() <= profile::kMaxValueBytes);
     (void)profile::ReadInteger(path, section, key, 7);
     // The value of an unrelated key before the write, or the default if it is absent, to compare
     // with afterwards.
-    const std::string otherBefore = profile::ReadString(path, otherSection, otherKey, "\x01none");
+    const std::string otherBefore = profile::ReadString(path, otherSection, otherKey, kAbsent);
 
-    // Writes are checked only for names and values the checks above accept; a section name also
-    // must not contain ']'.
-    if (!PlainName(section) || section.find(']') != std::string::npos || !PlainName(key) || !PlainValue(value))
-        return 0;
+    if (!writable) return 0;
     profile::WriteString(path, section, key, value);
-    Check(profile::ReadString(path, section, key, "\x01none") == value);
+    Check(profile::ReadString(path, section, key, kAbsent) == value);
     // The unrelated key must be unchanged unless it names the same section and key, ignoring ASCII
     // case.
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Check(profile::ReadString(path, otherSection, otherKey, "\x01none") == otherBefore);
+        Check(profile::ReadString(path, otherSection, otherKey, kAbsent) == otherBefore);
     return 0;
 }
